A label made with ShadowText gets a shadow copy that tracks only its text and visibility. Unless the caller took the copy through shadowOut, any later change to the label's font, size, alignment, best fit, wrapping, line spacing, opacity, rectangle or scale leaves the shadow behind: it wraps differently, stays at full strength under a faded label, or keeps the old size.

Make the shadow keep up with those changes by itself, including its drop, which depends on the font size. Callers that do take the copy must keep full control of it, and a freshly built label must look as it does now.

ShadowText builds two labels under one rect: a dark copy on "Shadow", and the real label on "Face", which is drawn over it. The copy gets its size, alignment, colour and offset once, from the arguments of the call. After that the only link between the two is TextShadow, and the comment beside it says that it carries over only text and visibility, at its next LateUpdate.

The same comment hands the rest to the caller: wrapping, colour or size changed later on the front label must be set on the copy too, through shadowOut. That is easy to forget. It is also impossible for a caller that received only the front label, because the function returns nothing else unless shadowOut is passed. The main menu builds its toggle's state label in exactly that way, with no shadowOut, while the tutorial code does ask for the copy.

Two examples show the effect. A white label of size 50 gets a copy of size 50, dropped by 50 * 0.06 + 2 = 5 units, with an alpha of 0.55. If its owner then calls SetFontSize(100), the present code leaves the copy at size 50 with a drop of 5, so small dark letters sit behind large white ones. If the owner instead sets the label's alpha to 0.5, the copy stays at 0.55, although the formula in ShadowText would have given 0.275 to a label built at that alpha.

I want the builder to keep the pair in step by itself. The shadow is a detail that ShadowText creates, and ShadowText already holds both rules that derive it from the label: the drop from the font size and the alpha from the label's alpha. They are merely applied once and then lost. If I move them into the small functions ShadowDrop and ShadowColor, construction and later updates can use the same numbers and cannot drift apart.

The obvious alternative is to extend TextShadow, but that component lives elsewhere and may well be used by labels that do not come from this builder. It also knows nothing of the drop formula or of the 0.55 factor. I therefore leave its job alone and put a second component, ShadowFollow, next to it on the shadow's object. The class is local to this source file, since nothing outside needs to name it.

ShadowFollow compares the label with what it saw last and writes to the copy only when something differs. Copying everything on every frame would be simpler, but each setter may mark the canvas for a new layout, and menus hold labels that rarely change. LabelLook holds the text settings and LabelPlace holds the rectangle and scale. Both have a defaulted equality operator, so an idle label costs two small comparisons per frame and no setter calls.

The first snapshot must be taken while the label is being built, not at the first LateUpdate. Callers typically adjust a label immediately after ShadowText returns, for instance by calling SetWrap(true). If the first LateUpdate merely recorded the current state, that adjustment would count as the starting look and never reach the copy. Because Follow records the look before ShadowText returns, the first LateUpdate sees wrap change from false to true and carries it over. The same holds for a label built in an inactive panel, since the snapshot waits until its updates begin.

The rectangle needs the same care as the font settings. With wrapping or best fit on, the width of the rect decides where lines break and which size is chosen, so a copy with a different rect would still disagree with its label. PlaceShadow gives the copy the label's anchors and pivot, and then the label's two offsets plus the drop. Adding the same vector to both corners moves the rect without resizing it, so both labels fit their text to equal widths and heights.

The order inside PlaceShadow matters: offsets are measured from the anchors, so the anchors and pivot are set first. For a new label the face is stretched with zero offsets, which means the copy ends with offsets of (5, -5) at size 50, as it does now. I call the function after the face exists but still create the shadow object first, because the order of creation decides which one is drawn on top. The scale is copied as well, so a label that pops takes its shadow with it.

The drop depends on the font size and not on the rectangle, so the rectangle alone is not a sufficient trigger. LateUpdate also calls PlaceShadow when the font size has changed. In the first example, SetFontSize(100) now gives the copy size 100 and a drop of 100 * 0.06 + 2 = 8 units at the next LateUpdate. In the second example, an alpha of 0.5 on the label gives the copy 0.275.

Some properties deliberately stay out. The copy keeps its own dark tint, so only the alpha of the label's colour is read; a label turned from white to gold keeps the same soft shadow. The outline is not copied either, because the shadow is built with a width of 0 so that it does not become a second rim. The text and its visibility remain with TextShadow, and so does anything tied to the markup in the string, so the two components never write the same property.

Callers that pass shadowOut are the compatibility concern. They have been told to maintain the copy themselves, and they may give it a value that differs from what the formulas would produce, such as a stronger alpha. A follower would overwrite that at the next change of the label. I therefore add ShadowFollow only when shadowOut is null. A caller that takes the copy gets the same pair of labels as today, with only TextShadow between them, and the comment has to state that choice.

Lifetime is simple but worth handling. The follower sits on the shadow's object, while the label is on a sibling that somebody could destroy separately. All four links are therefore engine::Ref values, and LateUpdate returns without doing anything if one of them reads as empty. Since it runs in LateUpdate, it picks up changes made during Update in the same frame, while a change made later in the frame reaches the copy one frame afterwards, as the text probably does already.

A test should build a label without shadowOut, change its size, wrapping and alpha before the first tick, and check the copy afterwards: size 100, wrapping on, an alpha of 0.275 and an offset of (8, -8). A second check should move or inset the face and expect the copy's offsets to equal the face's plus the drop. A third should pass shadowOut, give the copy its own alpha, change the label, and expect that alpha to survive. The last should confirm that a label nobody touches keeps a copy with its initial size, colour and offset.

@@ -4,6 +4,7 @@
  * Siblings created later are drawn over earlier ones, so the order of creation is the order of
  * layers. Sprites come from the builder's own atlas, or from the registered AtlasManager when it
  * has none. A skinned widget needs its references and its skin in place before OnSkinUI is called.
+ * The shadow of a ShadowText label follows the label by itself, unless the caller took the copy.
  */
 #include "game/ui/UiBuilder.h"
 
@@ -16,10 +17,116 @@
 #include "game/ui/ContainerFixRatio.h"
 #include "game/ui/TextShadow.h"
 
+#include <memory>
+#include <utility>
+
 namespace Pobbin::Game::UI {
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The drop grows with the font: size 50 gives 50 * 0.06 + 2 = 5 units, right and down.
+Vector2 ShadowDrop(int size) {
+    const float drop = static_cast<float>(size) * 0.06f + 2.0f;
+    return {drop, -drop};
+}
+
+// The shadow's alpha follows the label's, so a label at 0.5 gets a shadow at 0.275.
+engine::Color ShadowColor(float labelAlpha) {
+    return {0.05f, 0.08f, 0.2f, 0.55f * labelAlpha};
+}
+
+// Gives the shadow the label's own rectangle, moved by the drop. Using the same drop for both
+// corners moves the copy without resizing it, so both wrap and fit their text alike.
+void PlaceShadow(RectTransform& shadow, const RectTransform& face, int size) {
+    const Vector2 drop = ShadowDrop(size);
+    // The offsets are measured from the anchors, so those come first.
+    shadow.SetAnchors(face.anchorMin(), face.anchorMax());
+    shadow.SetPivot(face.pivot());
+    shadow.SetOffsetMin(face.offsetMin() + drop);
+    shadow.SetOffsetMax(face.offsetMax() + drop);
+    shadow.transform().SetLocalScale(face.transform().localScale());
+}
+
+// The settings of a label that its shadow shares. Of the colour only the alpha counts: the shadow
+// keeps its own tint.
+struct LabelLook {
+    std::shared_ptr<engine::Font> font;
+    int fontSize = 0;
+    engine::TextAnchor alignment = engine::TextAnchor::UpperLeft;
+    bool bestFit = false;
+    int minSize = 0, maxSize = 0;
+    bool wrap = false;
+    float lineSpacing = 1;
+    float alpha = 1;
+
+    bool operator==(const LabelLook&) const = default;
+
+    static LabelLook Of(const engine::Text& label) {
+        return {label.font(),           label.fontSize(),       label.alignment(),
+                label.bestFit(),        label.bestFitMinSize(), label.bestFitMaxSize(),
+                label.wrap(),           label.lineSpacing(),    label.color().a};
+    }
+
+    void ApplyTo(engine::Text& shadow) const {
+        shadow.SetFont(font);
+        shadow.SetFontSize(fontSize);
+        shadow.SetAlignment(alignment);
+        shadow.SetBestFit(bestFit, minSize, maxSize);
+        shadow.SetWrap(wrap);
+        shadow.SetLineSpacing(lineSpacing);
+        shadow.SetColor(ShadowColor(alpha));
+    }
+};
+
+// Where a label lies in its parent, to notice when it is moved, resized or scaled.
+struct LabelPlace {
+    Vector2 anchorMin, anchorMax, pivot, position, size;
+    engine::Vector3 scale;
+
+    bool operator==(const LabelPlace&) const = default;
+
+    static LabelPlace Of(const RectTransform& face) {
+        return {face.anchorMin(),        face.anchorMax(), face.pivot(),
+                face.anchoredPosition(), face.sizeDelta(), face.transform().localScale()};
+    }
+};
+
+// Carries a label's look and place over to its shadow; text and visibility are TextShadow's part.
+// The shadow is written only when the label changed, so an idle label causes no new layout.
+class ShadowFollow final : public engine::Component {
+public:
+    // Records the label as built, so changes made before the first LateUpdate are noticed too.
+    void Follow(engine::Text& label, RectTransform& face, engine::Text& shadow, RectTransform& shadowRect) {
+        _label = &label;
+        _face = &face;
+        _shadow = &shadow;
+        _shadowRect = &shadowRect;
+        _look = LabelLook::Of(label);
+        _place = LabelPlace::Of(face);
+    }
+
+    void LateUpdate() override {
+        if (!_label || !_face || !_shadow || !_shadowRect) return;
+        LabelLook look = LabelLook::Of(*_label);
+        const LabelPlace place = LabelPlace::Of(*_face);
+        if (look != _look) look.ApplyTo(*_shadow);
+        // The drop depends on the font size, so a new size moves the shadow as well.
+        if (place != _place || look.fontSize != _look.fontSize) PlaceShadow(*_shadowRect, *_face, look.fontSize);
+        _look = std::move(look);
+        _place = place;
+    }
+
+private:
+    engine::Ref<engine::Text> _label, _shadow;
+    engine::Ref<RectTransform> _face, _shadowRect;
+    LabelLook _look;
+    LabelPlace _place;
+};
+
+} // namespace
 
 RectTransform& UiBuilder::Rect(RectTransform& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
                                Vector2 pivot, Vector2 position, Vector2 size) {
@@ -96,20 +203,19 @@
                                     engine::Text** shadowOut) {
     // The shadow is a sibling drawn first: a child would be drawn over its parent.
     RectTransform& shadow = Stretch(rt, "Shadow");
-    // The drop grows with the font: size 50 gives 50 * 0.06 + 2 = 5 units. Using the same offset
-    // for both corners moves the copy without resizing it.
-    const float drop = static_cast<float>(size) * 0.06f + 2.0f;
-    shadow.SetOffsetMin({drop, -drop});
-    shadow.SetOffsetMax({drop, -drop});
-    // The shadow's alpha follows the label's, so a label at 0.5 gets a shadow at 0.275.
-    engine::Text& back = Text(shadow, size, alignment, {0.05f, 0.08f, 0.2f, 0.55f * color.a});
+    engine::Text& back = Text(shadow, size, alignment, ShadowColor(color.a));
     back.SetOutline(kTextOutlineColor, 0); // a soft shadow, not a second rim
     RectTransform& face = Stretch(rt, "Face");
     engine::Text& front = Text(face, size, alignment, color);
-    // TextShadow carries over only text and visibility, at its next LateUpdate. Wrapping, colour
-    // or size changed later on the front label must be set on the copy too, through shadowOut.
+    PlaceShadow(shadow, face, size);
+    // TextShadow carries over only text and visibility, at its next LateUpdate.
     back.gameObject().AddComponent<TextShadow>().source = &front;
-    if (shadowOut) *shadowOut = &back;
+    // A caller that takes the copy styles it itself: wrapping, alpha or size changed later on the
+    // front label must then be set on the copy too. Otherwise ShadowFollow does that.
+    if (shadowOut)
+        *shadowOut = &back;
+    else
+        back.gameObject().AddComponent<ShadowFollow>().Follow(front, face, back, shadow);
     return front;
 }
 
